The command list is maintained by hand, and nothing checks it. If a command name is entered twice, lookup returns the first entry, so the second can never be found by name. A parameter key entered twice within one command, or a name or key left empty, also goes unnoticed. We want these four mistakes to raise an error the first time the list is used, in every build type, with a message that says which command or entry is wrong. The current commands, their order and the lookup results must stay as they are.

`table()` fills a function-local static vector straight from a braced list, and nothing looks at the entries on the way in. `find_command` then runs `std::find_if` from the front and stops at the first matching name. Those two facts together make a repeated name a silent mistake: the list compiles, the entry appears in the vector, and lookup never reaches it. Someone who copies a row, changes its parameters and forgets to change its name gets the old parameters back with no hint of the reason.

Parameter keys have the same weakness one level down. `move_window` takes `direction` and `step`, and nothing would stop a slip that wrote `step` for both. Code that reads arguments by key would then probably read one value for two parameters, or miss `direction` altogether. An empty command name or an empty key is equally meaningless, and it is accepted just as quietly today.

I want the check to sit where the list is built, because both public functions need the table and so neither can hand out an unchecked one. A helper, `checked`, takes the entries by value, examines them and returns them, and the static is initialised from its result. The entries are not reordered or altered. The names and keys are `std::string_view`s over string literals, so moving the vector out of the helper leaves them valid. The entry pointers are also safe, since they are only taken from the static after it is fully built.

The first alternative is a `static_assert`, which would catch the mistake even earlier. However, `CommandEntry` holds its parameters in a `std::vector`, so that would depend on the standard library supporting constant-evaluated vectors, or on reshaping a struct that the header exposes. The second is a plain `assert`, which disappears when `NDEBUG` is defined, so a release-only test run would miss the fault. A `std::logic_error` works in every build and can carry a message that names the bad command. The exception type also fits, because a faulty fixed list is a programming mistake and not bad input.

Suppose a second `exit_app` row with one parameter is placed after the existing one. Under the present lines `find_command("exit_app")` returns the first row, whose parameter list is empty, and the new parameter is never seen. Under the new lines the first call throws with the text "command table: exit_app is listed twice". With the list as it stands, the same lookup passes the check and still returns the existing `Sync` entry with no parameters.

The repeat checks compare each item only with those before it, so an item is never compared with itself and the first occurrence is always accepted. Keys are compared within a single command, because different commands may well share a key such as `config`. An entry with an empty name cannot be identified by name, so its message gives its zero-based index instead. An empty parameter list passes without any comparison. I do not reject a required parameter that follows an optional one, since arguments carry keys and that order is probably harmless.

Throwing during the initialisation of a function-local static leaves the static unbuilt, so the next call tries again and throws again. That is the behaviour I want, because a caller that swallows the first exception still cannot obtain a faulty table, and the comment above `table()` should say so. The pairwise comparison is quadratic, but it runs over a short list and, for a valid list, completes once per process. The comment on `find_command` also needs a change: it speaks of the first match, whereas names are now known to be unique.

A test can only reach the public functions, since the helpers live in the unnamed namespace. It should pin down that `command_table()` does not throw, that the names in the span are distinct and non-empty, and that `find_command` returns the address of the matching span element for each of them. An unknown name and `"Exit_App"` should both still give `nullptr`. Any test that touches the table also exercises the new check, so a bad row would make it fail with a message pointing at that row.

@@ -3,10 +3,14 @@
  * vector, built on the first call to either function and kept for the rest of the program, so the
  * span and the entry pointers handed out stay valid. Each entry gives a name, Sync or Async, and
  * its parameters in order. A parameter written with a third value of true may be missing or null.
+ * The list is checked while it is built: an empty or repeated command name, or an empty or repeated
+ * parameter key within one command, makes both functions throw std::logic_error.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zorvek {
 
@@ -15,10 +19,40 @@
 using enum Mode;
 using enum ParamType;
 
+// Throws std::logic_error if a parameter key of the command is empty or repeats an earlier one.
+void check_params(const CommandEntry& c) {
+  const std::string where = "command table: " + std::string(c.name);
+  for (auto p = c.params.begin(); p != c.params.end(); ++p) {
+    if (p->key.empty()) throw std::logic_error(where + " has a parameter without a key");
+    const bool repeated =
+        std::any_of(c.params.begin(), p, [&](const Param& q) { return q.key == p->key; });
+    if (repeated) {
+      throw std::logic_error(where + " lists parameter " + std::string(p->key) + " twice");
+    }
+  }
+}
+
+// Returns the entries unchanged, or throws std::logic_error that says which one is wrong.
+std::vector<CommandEntry> checked(std::vector<CommandEntry> entries) {
+  for (auto c = entries.begin(); c != entries.end(); ++c) {
+    if (c->name.empty()) {
+      throw std::logic_error("command table: the entry at index " +
+                             std::to_string(c - entries.begin()) + " has no name");
+    }
+    const bool repeated = std::any_of(
+        entries.begin(), c, [&](const CommandEntry& e) { return e.name == c->name; });
+    if (repeated) {
+      throw std::logic_error("command table: " + std::string(c->name) + " is listed twice");
+    }
+    check_params(*c);
+  }
+  return entries;
+}
+
 // C++ builds a function-local static only once, even when the first calls come from several
-// threads at once.
+// threads at once. If checked() throws, the static stays unbuilt and the next call throws again.
 const std::vector<CommandEntry>& table() {
-  static const std::vector<CommandEntry> t = {
+  static const std::vector<CommandEntry> t = checked({
       {"get_app_version", Sync, {}},
       {"exit_app", Sync, {}},
       {"move_window", Sync, {{"direction", Text}, {"step", I32}}},
@@ -62,7 +96,7 @@
       {"capture_selected_area", Async, {{"coords", SelectionCoords}, {"monitorIndex", U32}}},
       {"start_screen_capture", Async, {}},
       {"capture_to_base64", Async, {}},
-  };
+  });
   return t;
 }
 
@@ -71,8 +105,8 @@
 // A view over the static vector; no entry is copied.
 std::span<const CommandEntry> command_table() { return table(); }
 
-// A linear search in table order that returns the first entry whose name matches exactly; an
-// unknown name, or one that differs only in case, gives nullptr.
+// A linear search in table order for the entry whose name matches exactly. Names are unique, so at
+// most one can match; an unknown name, or one that differs only in case, gives nullptr.
 const CommandEntry* find_command(std::string_view name) {
   const auto& t = table();
   auto it = std::find_if(t.begin(), t.end(), [&](const CommandEntry& c) { return c.name == name; });
